When the simulator binary is present but does not come up, the tests that need it are skipped with the text "simulator not built at …". A simulator that crashes at start or rejects its arguments therefore leaves the run without a failure, and the message sends the reader after a build problem that does not exist.

Keep the skip for a binary that is missing or not executable. When the binary is there but gives no ready line, the tests should fail and say why, for example with the exit status or the signal. Cover the start failures with tests that do not depend on a built simulator.

The cause is that `SetUp` asks one question, `sim.available()`, and that only tells whether a ready line was read. Several different situations give false: the binary fails the `access` check, `pipe` fails, the child ends early, or the ready line does not arrive in time. `SetUp` answers all of them with `GTEST_SKIP` and the text "simulator not built at", which is correct for the first situation only.

That matters because a skip does not fail the run. If the simulator starts to reject one of the arguments that the fixture passes, the child ends, `read` returns 0, and the present line `if (n <= 0) return;` leaves without recording anything. The end-to-end checks then stop running, and the only trace is a message about a missing build.

I want the helper to keep the two facts apart. `built()` says that the binary was found executable, and `problem()` holds a short text about why a started simulator never became ready. `SetUp` then skips on `!sim.built()` with the same message as today, and asserts `sim.available()` with the problem text behind it. A fatal failure in `SetUp` also keeps the test body from running, so a dead simulator does not lead to a series of connection errors.

I could keep the skip and only improve its wording. That would be a smaller change in behaviour, but a broken simulator would still pass as a skipped test, which is the real weakness here. A missing binary is a legitimate state of a build tree, whereas a binary that is present and does not start is a defect, so it should be a failure.

For the reason itself, the end of the output is the natural place to look at the child. I wait for it with `waitpid` and `WNOHANG` until the deadline that `readReady` already has, instead of blocking, because a process can close its standard output and live on. In that case the text stays "its output ended without a ready line". If the child has ended, the text names the exit status or the signal. If the loop runs out of time with the output still open, the text is "no ready line within 15 seconds".

Reaping the child there has a consequence. Once `waitpid` has collected it, its process ID may be reused, so `pid_` has to go back to -1. The destructor, which signals and reaps the process when `pid_` is positive, then leaves it alone. When the child is still running at the deadline, `pid_` keeps its value and the destructor stops the process in the usual way.

A failed `fork` needs its own branch as well. Today `pid_` becomes -1 and the constructor simply carries on as the parent. With the new waiting code, that would mean calling `waitpid(-1, ...)`, which waits for any child of the test process. So the constructor closes both pipe ends, records "fork failed" and returns. A failed `pipe` also gets a text now, because at that point the binary is known to exist. A failed `execv` needs nothing extra: the child leaves with `_exit(127)`, and that shows up as an exit with status 127.

Two inputs show the difference. Suppose the binary is executable and exits with status 2 before it prints anything. Under the present lines `available()` is false and the test is skipped as "simulator not built at" plus the path. Under the new lines `built()` is true, `problem()` is "it exited with status 2", and the test fails with "simulator did not start: it exited with status 2". If the binary is absent, `access` fails, `built()` stays false, and the skip reads exactly as it does now.

To test this without relying on how the simulator treats bad arguments, the helper needs to be able to start something else. I give the constructor a second parameter for the path, with `simulatorPath()` as its default, so the fixture's construction of `sim` stays as it is. The tests can then put `/bin/sh` in the simulator's place and dictate how it ends. This is better than passing a wrong option to the real simulator, because its exit status for that case would still have to be checked, and the test could not run where the simulator is not built.

The tests should pin down the distinctions that `SetUp` relies on. A path that does not exist must be neither built nor available. A shell that prints a line and exits with 3 must be built, not available, and report status 3, which also shows that ordinary output is not mistaken for a ready line. A shell that kills itself with signal 9 must report the signal and not an exit status. I leave the timeout without a test, since it would hold up each run for the full wait.

@@ -41,14 +41,24 @@
 // One simulator process for the test, stopped on destruction.
 class Simulator {
   public:
-    // If the binary is missing or the pipe fails, pid_ stays -1 and no ready line is read, so
-    // available() is false.
-    explicit Simulator(const std::vector<std::string>& args) {
-        std::string path = simulatorPath();
+    // If the binary is missing or the pipe or the fork fails, pid_ stays -1 and no ready line is
+    // read, so available() is false. built() tells a missing binary from a failed start.
+    explicit Simulator(const std::vector<std::string>& args,
+                       const std::string& path = simulatorPath()) {
         if (access(path.c_str(), X_OK) != 0) return;
+        built_ = true;
         int out[2];
-        if (pipe(out) != 0) return;
+        if (pipe(out) != 0) {
+            problem_ = "no pipe for its output";
+            return;
+        }
         pid_ = fork();
+        if (pid_ < 0) {
+            problem_ = "fork failed";
+            close(out[0]);
+            close(out[1]);
+            return;
+        }
         // In the child, stdout is redirected into the pipe so the parent can read the ready line.
         // _exit(127) ends a failed exec without running the parent's cleanup.
         if (pid_ == 0) {
@@ -76,6 +86,10 @@
         }
         if (fd_ >= 0) close(fd_);
     }
+    // True when the binary exists and is executable, whether or not it started.
+    bool built() const { return built_; }
+    // Why a simulator that is built did not become ready; empty when it did.
+    const std::string& problem() const { return problem_; }
     bool available() const { return !ready_.empty(); }
     // TCP port of the module with that serial text (as in the ready line).
     uint16_t port(const std::string& serial) const {
@@ -99,7 +113,10 @@
             if (poll(&p, 1, 100) <= 0) continue;
             char buf[512];
             ssize_t n = read(fd_, buf, sizeof buf);
-            if (n <= 0) return;
+            if (n <= 0) {
+                explainEnd(deadline);
+                return;
+            }
             text.append(buf, static_cast<size_t>(n));
             size_t at = text.find("READY ");
             if (at != std::string::npos && text.find('\n', at) != std::string::npos) {
@@ -107,7 +124,27 @@
                 return;
             }
         }
-    }
+        problem_ = "no ready line within 15 seconds";
+    }
+    // Called at the end of the child's output. A child that ends before the deadline is reaped
+    // here, and pid_ goes back to -1 so that the destructor does not signal a reused process ID.
+    void explainEnd(std::chrono::steady_clock::time_point deadline) {
+        problem_ = "its output ended without a ready line";
+        int status = 0;
+        pid_t ended;
+        while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return;
+            poll(nullptr, 0, 10);
+        }
+        pid_ = -1;
+        if (ended < 0) return;
+        if (WIFEXITED(status))
+            problem_ = "it exited with status " + std::to_string(WEXITSTATUS(status));
+        else if (WIFSIGNALED(status))
+            problem_ = "it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    bool built_ = false;
+    std::string problem_;
     pid_t pid_ = -1;
     int fd_ = -1;
     std::string ready_;
@@ -132,7 +169,8 @@
 class SimulatorTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        if (!sim.available()) GTEST_SKIP() << "simulator not built at " << simulatorPath();
+        if (!sim.built()) GTEST_SKIP() << "simulator not built at " << simulatorPath();
+        ASSERT_TRUE(sim.available()) << "simulator did not start: " << sim.problem();
         // The direct module asks for tcp port 0, so its real port exists only in the ready line.
         ASSERT_NE(sim.port("40F5849A"), 0);
         ASSERT_EQ(router.setConfig(directConfig()), aErrNone);
@@ -151,6 +189,25 @@
 };
 
 }  // namespace
+
+// The start of the Simulator helper itself. The shell stands in for the simulator, so these run
+// without one.
+TEST(SimulatorStart, MissingBinaryIsNotBuilt) {
+    Simulator missing({}, "/nonexistent/simulator");
+    EXPECT_FALSE(missing.built());
+    EXPECT_FALSE(missing.available());
+}
+
+TEST(SimulatorStart, EarlyEndIsExplained) {
+    Simulator exits({"-c", "echo starting; exit 3"}, "/bin/sh");
+    EXPECT_TRUE(exits.built());
+    EXPECT_FALSE(exits.available());
+    EXPECT_EQ(exits.problem(), "it exited with status 3");
+    Simulator killed({"-c", "kill -9 $$"}, "/bin/sh");
+    EXPECT_TRUE(killed.built());
+    EXPECT_FALSE(killed.available());
+    EXPECT_EQ(killed.problem(), "it was ended by signal 9");
+}
 
 TEST_F(SimulatorTest, IdentityOfADirectDevice) {
     EXPECT_TRUE(router.isConnected());
